In the photo corpus test, a file that is indexed but missing or unreadable reaches the decoder as no bytes at all. The decoder refuses that, so an entry marked must-be-refused passes although its file was never looked at. Such an entry should fail, with a message saying that the file could not be read. The remaining entries should still be checked, and a truly empty file should still go to the decoder.

`FileBytes` opens an `std::ifstream` and copies whatever the stream yields into a vector. It never asks whether the open succeeded, so a missing file and a file of zero bytes give the same empty vector. `ExpectAsIndexed` passes that vector straight to `DecodePng` or `DecodeJpeg`. Both are documented to throw `FormatError`, which derives from `Error`, and they most probably do so for no data. The handler for `Error` then only checks that the expectation is not "loads" and that `ReadAnyway` does not contain the path.

Take an entry "jpeg/a.jpg" with the expectation "must-be-refused" whose file is absent. Today the vector is empty, the decoder throws, "must-be-refused" differs from "loads", and the path is not in `ReadAnyway`, so the entry passes without a single byte having been tested. With the new lines, `std::filesystem::file_size` reports an error, `FileBytes` returns `std::nullopt`, and the assertion fails under the path that `SCOPED_TRACE` supplies. For an absent file marked "loads" the test already fails, but with the decoder's complaint about the data. The new message names the actual cause.

The short cure would be to assert that the vector is not empty. I decide against it, because a file of zero bytes is a legitimate corpus entry that a decoder must refuse, and that check would reject it. An `std::optional` keeps the two cases apart: no value means that the file could not be read, while an empty vector means that it was read and holds nothing. Throwing `FileError` from `FileBytes` is also possible, but it derives from `Error` too. If the call ever moved into the `try` block, the handler would take it for a refusal again.

Checking only that the stream opened leaves a smaller hole. Some standard libraries can open a folder as a stream, and a read error may look like the end of the file, which would hand the decoder a shortened file. Therefore I also compare the number of bytes read with the size that the file system reports. I use the overload of `file_size` that takes an `std::error_code`, because the throwing one would raise an exception that the handler for `Error` does not catch, and the remaining entries of the folder would then go unchecked.

`ASSERT_TRUE` fits here because `ExpectAsIndexed` returns `void`: it leaves the function for this entry alone, and the caller probably goes on with the next one. For a file that is read in full, the decoders get the same bytes as before. A complete corpus should therefore give the same results, while an incomplete one now shows its gaps. What has to be pinned down is that an absent file marked "must-be-refused" fails and that an empty file with the same mark still passes through the decoder's exception. The comment in the handler should also say why an exception there can be trusted as a refusal.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,19 @@
 namespace rasterkit::test {
 namespace {
 
-std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+/// The whole file as raw bytes; no value if it is missing or cannot be read to its end. A file of
+/// zero bytes gives an empty vector.
+std::optional<std::vector<uint8_t>> FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, not an
-  // error.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+  // A read error can look like the end of the file.
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 /// Files that are read although the index has no tool that could, and why.
@@ -71,12 +81,15 @@
   const std::string expected = entry.at("expected");
   SCOPED_TRACE(path);
   const auto bytes = FileBytes(CorpusFolder() / path);
+  // Must come before decoding: a decoder that gets no bytes throws, and that would count as a
+  // refusal of the file.
+  ASSERT_TRUE(bytes.has_value()) << "the index lists the file, but it cannot be read";
   // Only paths under "png/" go to the PNG decoder; the jpeg and exif folders both go to the JPEG
   // decoder.
   const bool png = path.starts_with("png/");
   CodecReport report;
   try {
-    const Raster raster = png ? DecodePng(bytes, &report) : DecodeJpeg(bytes, &report);
+    const Raster raster = png ? DecodePng(*bytes, &report) : DecodeJpeg(*bytes, &report);
     // A file the index refuses may still decode only if ReadAnyway lists it and the decoder
     // reported at least one warning.
     if (expected == "must-be-refused") {
@@ -91,7 +104,8 @@
       EXPECT_EQ(raster.Format(), format) << entry.at("bits");
     }
   } catch (const Error& error) {
-    // Throwing satisfies any expectation except "loads".
+    // The file was read in full, so it is the decoder that refuses its content. That satisfies any
+    // expectation except "loads".
     EXPECT_NE(expected, "loads") << error.what();
     EXPECT_FALSE(ReadAnyway().contains(path)) << "the exception is out of date";
   }
